The streams that Istream and Ostream build on the files they open rest on `__gnu_cxx::stdio_filebuf`, an extension that only the GNU C++ library has, so this source cannot be built against another standard library. Make it need only standard C++ and POSIX. Reading, writing, seeking, positions, putting characters back and flushing should work on opened files as they do today. One difference is wanted: when a write stops part way, for example on a full disk, a later flush or close should write only what is still missing, without repeating bytes already in the file.

The dependency sits in two places: the include of `ext/stdio_filebuf.h` and the `buffer_` member of `FileBackedStream`, which is a `__gnu_cxx::stdio_filebuf<char>`. Both `open` functions build such a stream on `file_`, Istream with `std::ios_base::in` and Ostream with `std::ios_base::out`. The header belongs to libstdc++, and libc++ has no counterpart, so a build against libc++ stops at the include. The rest of the wrapper is ordinary standard C++.

The simplest portable replacement would be `std::filebuf`, but it opens files by name and has no standard way to take over a `FILE*`. The file has to come from `openFile`, because modes that only read go through `openRegularForReading`, and opening the name a second time would bypass that. So I need a stream buffer that accepts a file which is already open.

I also consider a buffer that calls `fread` and `fwrite` on the `FILE*`. That would be short, but the C library would then read ahead behind the stream's back, and the descriptor's offset would no longer depend on one buffer alone. `fileSize` probably measures by moving the descriptor and putting it back, so it relies on the stream working directly on the descriptor. The new buffer therefore calls `read`, `write` and `lseek` on `fileno(file)`, and the C library's own buffer stays empty.

I split the work by direction. `DescriptorBuffer` holds the descriptor, one array of `BUFSIZ` characters and the seeking. `ReadBuffer` adds what an input stream calls, and `WriteBuffer` adds what an output stream calls. A single class with a mode would have to refuse the wrong direction in every function, since both directions would share the array. With two classes, the `std::streambuf` defaults already refuse it. `FileBackedStream` takes the buffer type as a second template parameter, and its mode argument goes away, because the type now states the direction.

Positions need the most care. While reading, the descriptor is ahead of the stream by the characters still unread in the array. While writing, it is behind by the characters still held. A query, which is `seekoff` with offset 0 from the current position, corrects for both and moves nothing, so asking for a position neither discards characters read ahead nor forces a write.

Take a file of 10000 bytes from which one character has been read, with `BUFSIZ` at 8192 as in glibc. The new buffer has read 8192 bytes, so the descriptor stands at 8192 with 8191 characters unread, and the query answers 1. The GNU buffer answers 1 as well, since the position is defined by what the stream has handed out and not by how much was read at once.

A real move first writes whatever is held, by calling `sync`, which does nothing for a reader. A relative move is then corrected by the unread count, and `lseek` does the rest. The get area is dropped only after `lseek` succeeds. If it were dropped first, a refused seek to a negative position would leave the reader at the descriptor's offset, which in the example is 8192 instead of 1.

Putting a character back has to work at the edge of a block too. `pbackfail` steps back inside the array when there is room. Otherwise it seeks back by one and reads again from there. At the start of the file that seek fails, the function answers end of file, and the stream reports the failure. When the character put back differs from the one read, it replaces the character in the array only, never in the file. A test already puts a character back and expects `tell` to answer 0, and this path gives that: after one `get` the read pointer simply returns to the start of the array.

Read errors must not look like the end of a file. `underflow` throws `std::ios_base::failure` when `read` fails, and the istream operations turn that into the bad state, whereas a result of 0 bytes is the normal end. A call interrupted by a signal is repeated, both for `read` and for `write`. This matters here because the library installs signal handlers that only note a signal and return.

`showmanyc` is easy to forget. `in_avail` and `readsome` call it when the array is empty, and the `std::streambuf` default of 0 would make `readsome` deliver nothing on a freshly opened file. I answer with the bytes left in a regular file, taken from `fstat` and the descriptor's offset, and with 0 for anything else. I do not know of a caller that uses `readsome` on an Istream, but `stream()` hands out the standard stream, so one may exist.

The one intended difference concerns writing. Suppose 6000 bytes are held, `write` accepts 4096 of them, and the next call fails because the disk is full. As far as I know libstdc++, its buffer then keeps all 6000 bytes, so if space is freed before the next flush or the close, the first 4096 bytes land in the file twice and it ends at 10096 bytes. `writeHeld` moves the remaining 1904 bytes to the front of the array and keeps only those, so the file ends at 6000. The flush that hit the full disk fails in both cases.

The program's `writeAll` in `zun/fileutil.h` looks like a candidate for this, but it answers only true or false. After a failure I could not tell how many bytes had gone out, which is exactly what is needed, and it would also copy every block into a `std::string`. A small loop in the buffer is the better choice. `memmove` does not touch `errno`, so the reason for a failed write should still be there for a caller of `sync`.

Destruction has to keep writing what is held, because deleting the GNU buffer does so too. `WriteBuffer` therefore calls `writeHeld` in its destructor, which is a call to its own non-virtual function and is safe at that point. It ignores the result, since a buffer being destroyed has nobody left to tell. The buffer does not close the descriptor, so closing the `FILE*` remains the job of the object that opened it. A borrowed stream never passes through these classes.

Tests should cover more than one block. Reading past the first `BUFSIZ` characters, putting one back exactly at the boundary and asking for the position pins the re-reading path. A relative seek after a partial read, a seek before the start that must leave the position alone, and a seek to the end with writes still held pin `seekoff`. `readsome` on a newly opened file pins `showmanyc`. The existing checks that `sync` fails on a full target and that a 13-byte file reports its size still apply unchanged. The partial write is harder to provoke, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it: raise the limit after the failed flush, close, and compare the bytes.

@@ -1,12 +1,14 @@
 // Istream and Ostream over C library files, with standard streams built on their descriptors.
 #include "zun/filestream.h"
 
-#include <ext/stdio_filebuf.h>
-
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "zun/fileutil.h"
 #include "zun/zunmisc.h"
@@ -21,18 +23,122 @@
 
 namespace {
 
+// What the buffers of both directions share: the descriptor of a C library file, the characters
+// on their way between it and the stream, and the position. Nothing goes through the C library's
+// own buffer, and the file is not closed here.
+class DescriptorBuffer : public std::streambuf {
+ protected:
+  explicit DescriptorBuffer(FILE* file) : fd_(fileno(file)) {}
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (from == std::ios_base::cur && offset == 0) {
+      // Only asked for: the descriptor is ahead of a reader by what is unread here, and behind a
+      // writer by what is held here. Nothing moves.
+      const off_type at = ::lseek(fd_, 0, SEEK_CUR);
+      return at < 0 ? failed : pos_type(at - (egptr() - gptr()) + (pptr() - pbase()));
+    }
+    if (sync() != 0) return failed;
+    if (from == std::ios_base::cur) offset -= egptr() - gptr();
+    const int whence = from == std::ios_base::beg ? SEEK_SET : from == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    const off_type at = ::lseek(fd_, offset, whence);
+    // What was read ahead is dropped only now: a refused move leaves the position as it was.
+    if (at < 0) return failed;
+    setg(nullptr, nullptr, nullptr);
+    return pos_type(at);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+    return seekoff(off_type(position), std::ios_base::beg, mode);
+  }
+
+  const int fd_;
+  char area_[BUFSIZ];
+};
+
+class ReadBuffer : public DescriptorBuffer {
+ public:
+  explicit ReadBuffer(FILE* file) : DescriptorBuffer(file) {}
+
+ protected:
+  // A failed read throws, which the stream turns into its bad state; it is not the file's end.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    ssize_t count;
+    do {
+      count = ::read(fd_, area_, sizeof(area_));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw std::ios_base::failure("cannot read file");
+    setg(area_, area_, area_ + count);
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+  // Before the first character held here, the one in front of it is read again. A character other
+  // than the one read replaces it here, not in the file.
+  int_type pbackfail(int_type c) override {
+    if (gptr() > eback()) {
+      gbump(-1);
+    } else if (seekoff(-1, std::ios_base::cur, std::ios_base::in) == pos_type(off_type(-1)) ||
+               traits_type::eq_int_type(underflow(), traits_type::eof())) {
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  // What a regular file still has to give, for in_avail and readsome.
+  std::streamsize showmanyc() override {
+    struct stat status;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return status.st_size > at ? static_cast<std::streamsize>(status.st_size - at) : 0;
+  }
+};
+
+class WriteBuffer : public DescriptorBuffer {
+ public:
+  explicit WriteBuffer(FILE* file) : DescriptorBuffer(file) { setp(area_, area_ + sizeof(area_)); }
+  ~WriteBuffer() override { writeHeld(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!writeHeld()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return writeHeld() ? 0 : -1; }
+
+ private:
+  // After a failure only what did not reach the file is held on, so that the next try does not
+  // write the rest twice.
+  bool writeHeld() {
+    const char* from = pbase();
+    while (from < pptr()) {
+      const ssize_t count = ::write(fd_, from, static_cast<size_t>(pptr() - from));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      from += count;
+    }
+    const size_t left = static_cast<size_t>(pptr() - from);
+    std::memmove(area_, from, left);
+    setp(area_, area_ + sizeof(area_));
+    pbump(static_cast<int>(left));
+    return left == 0;
+  }
+};
+
 // A standard stream reading or writing a C library file through its own buffer.
-template <typename Stream>
+template <typename Stream, typename Buffer>
 class FileBackedStream : public Stream {
  public:
   // The base is built before buffer_ exists, so it starts with no buffer, which marks the stream
   // bad; rdbuf then installs the buffer and clears that state.
-  FileBackedStream(FILE* file, std::ios_base::openmode mode) : Stream(nullptr), buffer_(file, mode) {
+  explicit FileBackedStream(FILE* file) : Stream(nullptr), buffer_(file) {
     this->rdbuf(&buffer_);
   }
 
  private:
-  __gnu_cxx::stdio_filebuf<char> buffer_;
+  Buffer buffer_;
 };
 
 // Modes that only read go through openRegularForReading. A failure reads, for example,
@@ -103,7 +209,7 @@
 void Istream::open(const String& path, const String& mode) {
   close();
   file_ = openFile(path, mode, " for Istream class");
-  stream_ = new FileBackedStream<std::istream>(file_, std::ios_base::in);
+  stream_ = new FileBackedStream<std::istream, ReadBuffer>(file_);
 }
 
 void Istream::attach(std::istream* stream) {
@@ -152,7 +258,7 @@
 void Ostream::open(const String& path, const String& mode) {
   close();
   file_ = openFile(path, mode, " for Ostream class");
-  stream_ = new FileBackedStream<std::ostream>(file_, std::ios_base::out);
+  stream_ = new FileBackedStream<std::ostream, WriteBuffer>(file_);
 }
 
 void Ostream::attach(std::ostream* stream) {
